The code that counts a ramp's levels on screen exists twice, once for a single window and once for the split view, and the two copies could drift apart. Keep that logic in one place, with every reported count unchanged.

countWindowOnScreen and countHalvesOnScreen do the same job. Each unpacks its OnScreen record, calls findShownRamp with the same test for the narrow ramp, gives up if the marked picture is not found, works out the size from the window's size and scale, and passes the columns between the marks to countCopiedLevels. They differ only in whether those columns belong to one ramp or are divided between two. A change to how the marks are skipped would have to be made in both, and a slip in one would make window counts and full-screen counts disagree.

I put the shared work into countShownLevels, which takes the left ramp by reference and the right ramp as a pointer that is null for a single window. The two existing functions stay as thin callbacks, because measureRamps and measureSplitView expect different signatures. Sharing only the size calculation would be a smaller step, but it would leave the search, the early return and the column arithmetic duplicated.

The delicate part is the column arithmetic. For a single window, leftWidth becomes width - 1, so the common expression leftWidth - 1 equals today's width - 2. Take a buffer 400 pixels wide, found at column 100 of the copy. The present code counts 398 columns from column 101; the new code sets leftWidth to 399 and also counts 398 columns from 101. For a split view 2560 pixels wide, assuming splitLeftWidth gives 1280, the left half still covers 1279 columns after the left mark, and the right half still covers 1279 columns before the right mark.

When the picture is not found, the early return still comes before any assignment, so onScreen keeps its earlier value for one ramp or both. The null check comes before the right ramp is written, so the single-window case never dereferences it. A test with a copied picture of known levels should pin down that neither mark column is counted, in the single-window case and in both halves.

@@ -57,28 +57,28 @@
   return copied && findMarkedPicture(copy, width, height, picture, left, top);
 }
 
-// The columns between the marks hold every level of the vertical ramp.
-void countWindowOnScreen(RampMeasurement& ramp, void* data) {
-  OnScreen& seen = *static_cast<OnScreen*>(data);
-  CopiedScreen copy;
-  int left = 0, top = 0;
-  if (!findShownRamp(seen, &ramp == &seen.measurement->narrowRamp, copy, left, top)) return;
-  const int width = seen.record->width * seen.record->scale;
-  ramp.onScreen =
-      countCopiedLevels(copy, left + 1, top, width - 2, seen.record->height * seen.record->scale);
-}
-
-void countHalvesOnScreen(RampMeasurement& leftRamp, RampMeasurement& rightRamp, void* data) {
-  OnScreen& seen = *static_cast<OnScreen*>(data);
+// The columns between the marks hold every level of the vertical ramp. A window
+// has one ramp there (rightRamp is null), the split view one in each half.
+void countShownLevels(OnScreen& seen, RampMeasurement& leftRamp, RampMeasurement* rightRamp) {
   CopiedScreen copy;
   int left = 0, top = 0;
   if (!findShownRamp(seen, &leftRamp == &seen.measurement->narrowRamp, copy, left, top)) return;
   const int width = seen.record->width * seen.record->scale;
   const int height = seen.record->height * seen.record->scale;
-  const int leftWidth = splitLeftWidth(width);
+  // Alone, the left ramp reaches as far as the right mark.
+  const int leftWidth = rightRamp != nullptr ? splitLeftWidth(width) : width - 1;
   leftRamp.onScreen = countCopiedLevels(copy, left + 1, top, leftWidth - 1, height);
-  rightRamp.onScreen =
+  if (rightRamp == nullptr) return;
+  rightRamp->onScreen =
       countCopiedLevels(copy, left + leftWidth, top, width - leftWidth - 1, height);
+}
+
+void countWindowOnScreen(RampMeasurement& ramp, void* data) {
+  countShownLevels(*static_cast<OnScreen*>(data), ramp, nullptr);
+}
+
+void countHalvesOnScreen(RampMeasurement& leftRamp, RampMeasurement& rightRamp, void* data) {
+  countShownLevels(*static_cast<OnScreen*>(data), leftRamp, &rightRamp);
 }
 
 void measureWindow(DisplayWindow& record, WindowMeasurement& measurement, bool tenBit,
